The synchronizer dialog tests compare only label ids in the package files. A merge that overwrote the text of a label both sides have would therefore pass those checks. Deleting without adding is not pinned in either direction, and neither is an Ok that succeeds.

Please make the file comparisons cover label texts as well. Add cases for adding alone from a file and for deleting alone in both directions. Also cover Ok closing after success, Ok staying open when one target fails, and a damaged target keeping its bytes. These are the dialog's promises about people's package files.

The dialog merges by item key, and a label that both sides have must keep its own text. I start with how well the present checks guard that rule. The helper labelIds loads a file into a fresh package and returns only the ids, so everything else about a label is lost before the comparison happens.

Take b.pst in the direction that writes to files. It holds 2 "Zwei" and 3 "Drei", and it gains Master's label 1. The present check expects the ids 2, 3, 1. If the merge also replaced "Zwei" with Master's "Two", the ids would still be 2, 3, 1, and the check would pass on a file whose content had been changed wrongly.

With the text included, the expected list for b.pst becomes "2 Zwei", "3 Drei", "1 One". The faulty merge would give "2 Two" in the first position, and the comparison would fail with both lists printed. A text shows whose copy of a label is stored, which an id cannot do, because the two sides word label 2 differently on purpose.

The direction that reads from a file has one text check today: label 2 of Master in memory must still be "Two". The saved Master.pst is compared by ids only, and the copied label 3 is never checked for its text. I want the saved file and the package in memory to be held to the same full list, "2 Two" and "3 Drei". That list contains the old check and adds to it.

So I split the helper in two. One function, labels, turns any strings package into a list of "id text" entries in stored order, and fileLabels loads a file and passes the package on. The split matters because Master is a live object, and comparing it should not need a detour through a file. I could have kept labelIds and added a second list of texts, but then each place would need two expectations that have to be read together.

The second gap is the options. In the first test both boxes are ticked before Apply, so adding and deleting are only seen together there. In the second test the result for b.pst shows adding without deleting, but only towards files. Deleting without adding is not covered by either result, and that is the option that removes a person's items.

For adding alone from a.pst, Master starts with 1 "One" and 2 "Two". It must end as "1 One", "2 Two", "3 Drei", since label 1 stays although the source lacks it. For deleting alone from the same file, Master must end as just "2 Two": label 1 goes, and label 3 must not arrive. Each case fails if the other option leaks in.

The new cases set both boxes explicitly through setOptions, including the one that must be off. That way they do not rest on how the dialog opens. I do not add a case with both boxes off, because whether Apply should then do anything is a separate question, and nothing here settles the intended answer.

The third gap is Ok. The contract of the dialog is that Ok synchronizes first when Apply may run, and closes only when that succeeded, with Execute returning true. The first test presses Ok only on damaged.pst, where the dialog has to stay. A dialog that never closed on Ok would satisfy that, so a successful Ok needs its own check in each direction.

I let the option cases carry the Ok checks instead of writing separate ones. Deleting alone from a file ends with Ok, so execute must return true and the dialog must be hidden. For Ok I compare only the package in memory, because whether Ok also writes Master.pst is probably true but not something the existing checks establish. The saved file is compared in the case that uses Apply, where the first test already relies on it.

Towards files there are two outcomes to pin. With all three offered files as targets, Ok must raise message 66 for damaged.pst, stay open and leave only that name in ListBox. Meanwhile a.pst and b.pst are still done, and with deleting alone each ends as "2 Zwei". When damaged.pst is first taken out of the targets, Ok must close, and with both options on the two files end as "2 Zwei", "1 One".

A failing target also has to survive the attempt. The synchronizer promises that a file it cannot read is left as it was, yet the second test only looks at the two sound files afterwards. I read damaged.pst back there and compare its bytes with "QZPK not really". A list of labels would be no use for this, since the file is not a package and cannot be loaded.

Every new case needs the same few steps around its script: queue the dialog, create it, set Pkg to Master and run Execute. I put these in a fixture member, execute, which returns what Execute returned, so each case shows only its clicks and its results. It takes a std::function, as ExpectDialog does, so the file includes the functional header itself. I leave the two existing tests with their own set-up, because changing it would gain nothing.

I stay careful about order. Comparing ListBox after a failed run is safe, because one name is left in it. I do not compare FileList after several files return to it at once, since their order there would be an assumption. For labels the order is meaningful, and the expectation for b.pst already relies on an added label coming last. The last case relies on the same rule when it expects "2 Zwei" before "1 One".

@@ -1,6 +1,6 @@
 // The synchronizer dialog on package files of a scratch application folder: what it offers,
-// when Apply may run, both directions, and message 66 for a file that fails while the others are
-// still done.
+// when Apply may run, both directions, adding and deleting on their own, when Ok closes, and
+// message 66 for a file that fails while the others are still done.
 
 #include "QzPkgStrings.h"
 #include "QzRuntime.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,15 +29,29 @@
     return texts;
 }
 
-// Reads the file into a fresh package and returns its label ids in stored order. The comparisons
-// depend on that order: an added label shows up after the ones already there.
-QStringList labelIds(const QString& file) {
+// The package's labels in stored order, each as "id text". The comparisons depend on that order:
+// an added label shows up after the ones already there. The text tells whose copy a label is,
+// since Master and the other files word label 2 differently.
+QStringList labels(const TQzPkgStrings& pkg) {
+    QStringList lines;
+    for (int i = 0; i < pkg.Labels()->Count(); ++i) {
+        const auto* label = pkg.Labels()->GetItems(i);
+        lines << QStringLiteral("%1 %2").arg(label->Id()).arg(label->Text());
+    }
+    return lines;
+}
+
+// Reads the file into a fresh package and returns its labels.
+QStringList fileLabels(const QString& file) {
     TQzPkgStrings pkg;
     pkg.LoadFromFile(file);
-    QStringList ids;
-    for (int i = 0; i < pkg.Labels()->Count(); ++i)
-        ids << QString::number(pkg.Labels()->GetItems(i)->Id());
-    return ids;
+    return labels(pkg);
+}
+
+// Sets both options, so that a case about one of them also says that the other is off.
+void setOptions(QDialog& d, bool addItems, bool deleteItems) {
+    d.findChild<QCheckBox*>("CBAddItems")->setChecked(addItems);
+    d.findChild<QCheckBox*>("CBDeleteItems")->setChecked(deleteItems);
 }
 
 class SynchronizerDialog : public ::testing::Test {
@@ -68,6 +83,14 @@
     }
     void TearDown() override { QzSetAppPath(QString()); }
 
+    // Runs the dialog for Master, driven by `act`, and returns what Execute returned.
+    bool execute(const std::function<void(QDialog&)>& act) {
+        Ui.ExpectDialog("TFrPkgSynchronizer", act);
+        TFrPkgSynchronizer dialog;
+        dialog.Pkg = &Master;
+        return dialog.Execute();
+    }
+
     QTemporaryDir Dir;
     TQzPkgStrings Master;
     // Every dialog or message the code raises must first be queued with Expect calls. Anything
@@ -100,7 +123,7 @@
         d.findChild<QCheckBox*>("CBAddItems")->setChecked(true);
         d.findChild<QCheckBox*>("CBDeleteItems")->setChecked(true);
         apply->click();
-        EXPECT_EQ(labelIds(Dir.filePath("Master.pst")), QStringList({"2", "3"}));
+        EXPECT_EQ(fileLabels(Dir.filePath("Master.pst")), QStringList({"2 Two", "3 Drei"}));
         // Ok on a file that fails: message 66 and the dialog stays.
         name->setText("damaged.pst");
         // The expected message is queued before the click that raises it, and it is answered with
@@ -114,7 +137,8 @@
     dialog.Pkg = &Master;
     // Execute is false because the dialog ends by Cancel.
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(Master.Labels()->FindId(2)->Text(), "Two");
+    // Label 2 keeps its own text, and the file that failed changed nothing.
+    EXPECT_EQ(labels(Master), QStringList({"2 Two", "3 Drei"}));
 }
 
 TEST_F(SynchronizerDialog, ToEveryChosenFileAndAFailingOneStays) {
@@ -146,6 +170,66 @@
     dialog.Execute();
     // b.pst keeps its own 2 and 3 and gains Master's 1 at the end. a.pst was taken out of the
     // targets, so it is untouched.
-    EXPECT_EQ(labelIds(Dir.filePath("b.pst")), QStringList({"2", "3", "1"}));
-    EXPECT_EQ(labelIds(Dir.filePath("a.pst")), QStringList({"2", "3"}));
-}
+    EXPECT_EQ(fileLabels(Dir.filePath("b.pst")), QStringList({"2 Zwei", "3 Drei", "1 One"}));
+    EXPECT_EQ(fileLabels(Dir.filePath("a.pst")), QStringList({"2 Zwei", "3 Drei"}));
+    // The file that failed is left as it was.
+    QFile damaged(Dir.filePath("damaged.pst"));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("QZPK not really"));
+}
+
+TEST_F(SynchronizerDialog, AddingAloneFromAFileKeepsWhatItLacks) {
+    const bool accepted = execute([](QDialog& d) {
+        d.findChild<QLineEdit*>("EdPkgFileName")->setText("a.pst");
+        setOptions(d, true, false);
+        d.findChild<QPushButton*>("BtApply")->click();
+        static_cast<TQzDialog&>(d).CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(labels(Master), QStringList({"1 One", "2 Two", "3 Drei"}));
+    EXPECT_EQ(fileLabels(Dir.filePath("Master.pst")), labels(Master));
+}
+
+TEST_F(SynchronizerDialog, DeletingAloneFromAFileAndOkCloses) {
+    const bool accepted = execute([](QDialog& d) {
+        d.findChild<QLineEdit*>("EdPkgFileName")->setText("a.pst");
+        setOptions(d, false, true);
+        static_cast<TQzDialog&>(d).OkButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(labels(Master), QStringList({"2 Two"}));
+}
+
+TEST_F(SynchronizerDialog, DeletingAloneInFilesAndOkStaysWhenOneFails) {
+    const bool accepted = execute([&](QDialog& d) {
+        d.findChild<QToolButton*>("SBTo")->click();
+        d.findChild<QToolButton*>("SBAppendAll")->click();
+        setOptions(d, false, true);
+        Ui.ExpectMessage(66, bkOk);
+        static_cast<TQzDialog&>(d).OkButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(entries(d, "ListBox"), QStringList({"damaged.pst"}));
+        static_cast<TQzDialog&>(d).CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    for (const char* name : {"a.pst", "b.pst"})
+        EXPECT_EQ(fileLabels(Dir.filePath(name)), QStringList({"2 Zwei"})) << name;
+}
+
+TEST_F(SynchronizerDialog, OkClosesWhenEveryTargetIsDone) {
+    const bool accepted = execute([](QDialog& d) {
+        d.findChild<QToolButton*>("SBTo")->click();
+        d.findChild<QToolButton*>("SBAppendAll")->click();
+        // Row 2 is damaged.pst; without it both targets are sound.
+        d.findChild<QListWidget*>("ListBox")->setCurrentRow(2);
+        d.findChild<QToolButton*>("SBDelete")->click();
+        EXPECT_EQ(entries(d, "ListBox"), QStringList({"a.pst", "b.pst"}));
+        setOptions(d, true, true);
+        static_cast<TQzDialog&>(d).OkButton()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(accepted);
+    for (const char* name : {"a.pst", "b.pst"})
+        EXPECT_EQ(fileLabels(Dir.filePath(name)), QStringList({"2 Zwei", "1 One"})) << name;
+}
